The example network configuration library checks only key names and value types, so requests that VkNetConfigLib.h rules out still succeed. An agent tried against it then fails only on a real device.

Such a request should fail, with one log line naming the key at fault, when:
- "ifName" is empty or longer than 15 characters, or "metric" is outside 0 to 2^32-1
- a rule's "operation", "protocol", "interfaceDirection" or "jumpTo" is not a documented word
- a port is outside 1 to 65535, or comes with "ICMP"
- "ip" and "netmask" in "ipv4", or "interfaceName" and "interfaceDirection", do not come together

Valid requests must keep succeeding.

The loop in isObject asks two things of each key: whether findKey knows the name, and whether the value has the type that the key's row states. After that it only descends into arrays and nested objects. Nothing in the loop looks at the value itself, so a port is good as soon as it is a whole number, and "jumpTo" is good as soon as it is text.

VkNetConfigLib.h promises more than that. It gives a range for "metric" and for the ports, a maximum length for "ifName", and fixed words for "operation", "protocol", "interfaceDirection" and "jumpTo". It also says which keys come together, and that ports do not go with "ICMP". This library exists to show an agent's author what a device would be asked to do, so accepting a request that the header forbids gives the wrong answer at the moment when it is cheapest to correct.

Take a rule with "operation" "append", "protocol" "ICMP", "destinationPort" 53 and "jumpTo" "DROP". Today every name is known and every type matches, so isObject returns true. With the new checks, 53 lies between 1 and 65535 and passes as a value, but isConsistent then finds a port beside "ICMP" and refuses the rule, naming "destinationPort".

A second example is a route whose "metric" is -1. It is a json_type_int, so the present loop is satisfied. Under the new lines findLimit returns the row for "metric" in sRouteKeys, isWithin compares -1 with the lower bound 0 and returns false, and isObject refuses "metric". A metric of 4294967295 is exactly UINT32_MAX and still passes, while 4294967296 does not.

The obvious place for such limits is struct Key itself, as further fields. I decide against it because the rows are positional, as the one for "rules" shows, and most keys have no limit. Every row of every table would either carry empty columns or leave trailing fields out, which some warning settings complain about. A separate table, sLimits, holds only the keys that have a limit, and the comment on struct Key points to it.

A limit has to be tied to its key table as well as to the name. The code already identifies a table by its address when it compares keys with sRouteKeys for the null gateway, so I use the same means: each row of sLimits starts with the table that it belongs to. A key of the same name in another object is then unaffected, and a key without a row is accepted as it is now.

One row format serves both numbers and texts. If a row has words, the text must equal one of them. Otherwise least and most bound the number, or the length when the value is text. That makes "ifName" a row with 1 and 15. The header gives only the upper bound, but it also says that the interface must exist, and no interface has an empty name, so 1 is the right lower bound. The words are compared with strcmp, so "drop" is refused where "DROP" is accepted; the header spells the words in exactly one way.

Very large numbers need a thought, because JSON does not limit them. I read the value with json_object_get_int64, which clamps what does not fit to the nearest 64-bit bound. Either bound is far outside both the metric range and the port range, so such a number is refused. With a 32-bit getter, the upper half of the valid metrics would be clamped, and too large a metric could no longer be told from a valid one.

Keys that depend on each other cannot be judged one value at a time, so isConsistent runs after the loop. By then each value present has the right type, and "protocol" is known to be a non-null text, which makes the strcmp with "ICMP" safe. Doing this before the loop would mean handling a null "protocol" separately. The sPairs table lists both directions of a pair, and the key that is named is the absent one: a rule with only "interfaceName" is told that "interfaceDirection" is missing. Inside "ipv4", "ip" and "netmask" are treated the same way, and an "ipv4" object with neither of them remains fine.

The value check sits directly after the type check. A wrong type is therefore still reported as such, and isWithin never sees a null value. The gateway exception continues the loop before either check, so a route whose gateway is null keeps working. A request with several faults may now name a different key than before, because a bad value early in the object is found before an unknown key that follows it. It is refused in both cases, and still with a single log line, since each refusal returns at once.

For callers, the visible difference is that requests which used to return 0 against this library can now fail. The firewall benchmark's removal request, with only "label" and "chainDelete", has no rules and so meets none of the new limits. Texts that the agent builds at run time follow the header, as they must on a device, so they should pass as well; that is probably true of the conformance tool's good requests too.

A test should pin down the edges: names of 15 and 16 characters, ports 0, 1, 65535 and 65536, and metrics -1, 0, 4294967295 and 4294967296. It should also send one unknown word for each of the four word keys, each half of both pairs alone, and "ICMP" with each of the two ports. Beside these belong good rules for "TCP" with a port and for "ICMP" without one, to show that the checks do not refuse too much. For the refused requests it is worth checking the key named in the log as well as the return value.

@@ -8,6 +8,7 @@
 
 #include <json-c/json.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "VkLogLib.h"
@@ -15,7 +16,7 @@
 enum { logError = 3, logInfo = 6 };
 
 /* The keys that a request may hold; a table ends with a null name. `inside` describes the objects of a nested object or
- * array; without it an array holds texts. */
+ * array; without it an array holds texts. What a value must be beyond its type stands in sLimits and sPairs. */
 struct Key {
     const char* name;
     enum json_type type;
@@ -54,6 +55,39 @@
                                            {"rules", json_type_array, sRuleKeys, false},
                                            {0}};
 
+/* What the value of a key may be; the table ends with a null name. With `words` a text is one of them. Otherwise a
+ * number, or the length of a text, lies from `least` to `most`. */
+struct Limit {
+    const struct Key* keys;
+    const char* name;
+    int64_t least;
+    int64_t most;
+    const char* words[4]; /* ends with a null */
+};
+
+static const struct Limit sLimits[] = {{sInterfaceKeys, "ifName", 1, 15, {NULL}},
+                                       {sRouteKeys, "metric", 0, UINT32_MAX, {NULL}},
+                                       {sRuleKeys, "operation", 0, 0, {"append", NULL}},
+                                       {sRuleKeys, "protocol", 0, 0, {"ICMP", "TCP", "UDP", NULL}},
+                                       {sRuleKeys, "interfaceDirection", 0, 0, {"in", "out", NULL}},
+                                       {sRuleKeys, "sourcePort", 1, 65535, {NULL}},
+                                       {sRuleKeys, "destinationPort", 1, 65535, {NULL}},
+                                       {sRuleKeys, "jumpTo", 0, 0, {"ACCEPT", "DROP", NULL}},
+                                       {0}};
+
+/* Where `name` is, `partner` must be too; the table ends with a null name. */
+struct Pair {
+    const struct Key* keys;
+    const char* name;
+    const char* partner;
+};
+
+static const struct Pair sPairs[] = {{sIpv4Keys, "ip", "netmask"},
+                                     {sIpv4Keys, "netmask", "ip"},
+                                     {sRuleKeys, "interfaceName", "interfaceDirection"},
+                                     {sRuleKeys, "interfaceDirection", "interfaceName"},
+                                     {0}};
+
 static VkLogContext* logContext(void)
 {
     static VkLogContext* sContext; /* a second look-up gives the same */
@@ -72,6 +106,46 @@
     while (keys->name != NULL && strcmp(keys->name, name) != 0)
         ++keys;
     return keys->name != NULL ? keys : NULL;
+}
+
+static const struct Limit* findLimit(const struct Key* keys, const char* name)
+{
+    const struct Limit* limit = sLimits;
+    while (limit->name != NULL && (limit->keys != keys || strcmp(limit->name, name) != 0))
+        ++limit;
+    return limit->name != NULL ? limit : NULL;
+}
+
+/* The value has the type of its key already. */
+static bool isWithin(const struct Limit* limit, struct json_object* value)
+{
+    if (limit->words[0] != NULL) {
+        const char* const* word = limit->words;
+        while (*word != NULL && strcmp(*word, json_object_get_string(value)) != 0)
+            ++word;
+        return *word != NULL;
+    }
+    const int64_t size = json_object_is_type(value, json_type_int) ? json_object_get_int64(value)
+                                                                   : json_object_get_string_len(value);
+    return size >= limit->least && size <= limit->most;
+}
+
+/* Whether the keys go together; each value by itself is good already. */
+static bool isConsistent(const char* operation, struct json_object* object, const struct Key* keys)
+{
+    for (const struct Pair* pair = sPairs; pair->name != NULL; ++pair) {
+        if (pair->keys != keys || !json_object_object_get_ex(object, pair->name, NULL)) continue;
+        if (!json_object_object_get_ex(object, pair->partner, NULL))
+            return refuse(operation, pair->partner, "is missing");
+    }
+    struct json_object* protocol = NULL;
+    if (keys != sRuleKeys || !json_object_object_get_ex(object, "protocol", &protocol)) return true;
+    if (strcmp(json_object_get_string(protocol), "ICMP") != 0) return true;
+    if (json_object_object_get_ex(object, "sourcePort", NULL))
+        return refuse(operation, "sourcePort", "does not go with ICMP");
+    if (json_object_object_get_ex(object, "destinationPort", NULL))
+        return refuse(operation, "destinationPort", "does not go with ICMP");
+    return true;
 }
 
 static bool isObject(const char* operation, struct json_object* object, const struct Key* keys);
@@ -100,10 +174,12 @@
         /* A route without a gateway may say so. */
         if (value == NULL && keys == sRouteKeys && strcmp(name, "gateway") == 0) continue;
         if (!json_object_is_type(value, key->type)) return refuse(operation, name, "is of the wrong type");
+        const struct Limit* limit = findLimit(keys, name);
+        if (limit != NULL && !isWithin(limit, value)) return refuse(operation, name, "has a value that is not allowed");
         if (key->type == json_type_array && !isArray(operation, value, key)) return false;
         if (key->type == json_type_object && !isObject(operation, value, key->inside)) return false;
     }
-    return true;
+    return isConsistent(operation, object, keys);
 }
 
 static void report(const char* operation, struct json_object* request)
